Several evaluation paths raise a general HY000 error only when nothing more specific has been raised. Column references, set-function values, CAST, the conversion of a CASE result and `eval_expr` itself each spell out that rule by hand. CAST and CASE also repeat the same steps for releasing the source and reporting "CAST failed". The copies can drift apart, and a slip would either post a second message or leave a failure without a diagnostic. State the rule once, and likewise the shared end of a conversion. SQLSTATEs, message texts, returned values and the release of values must stay as they are.

The evaluator has a convention for failures: the call returns null and `context->error` is nonzero. Sometimes the code that fails has already posted a precise diagnostic, and sometimes it has only returned null. The caller therefore tests `context->error == 0` before it posts a general HY000 message. I find this test written out in five places: the column reader, the set-function reader, `eval_cast`, the converted result of a CASE, and the end of `eval_expr`.

The five copies do the same thing in two different shapes. The column and set-function readers open a block for a null value, test the mark, raise the error and return null. The other three fold the null test and the mark test into one condition, then return the variable whether or not it is null. A reader has to compare them to see that they agree. If a copy lost the mark test, a hook that had posted its own error would get a second, vaguer message after it.

I want one function in the anonymous namespace that holds the rule. `fallback_error` takes the context and a message, calls `eval_error` with HY000 only when `context->error` is 0, and always returns null. Returning null matches how `eval_error` is already used in return statements, so the readers become a single line each. `eval_error` takes a printf-style format and is declared with the format attribute, so I pass the message through "%s". That avoids a non-literal format string, and since none of the four messages contains a percent sign, the posted text does not change.

CAST and CASE share more than the error rule. Both convert a value, release the value they converted from, and report "CAST failed" if the conversion gave nothing and raised nothing. `finish_cast` takes the source and the finished result, releases the source, and returns either the result or the fallback. I keep the `cast_value` and `cast_value_to` calls at their own sites, because one takes a data type node and the other takes a type, a length and a scale of -1. Merging the calls too would need a callback or a mode argument, which costs more than it saves. Keeping `converted` and `result` as named variables also makes it plain that the conversion is complete before its source is released.

One nearby error must not use the new function. In `eval_column`, a failed `settle_value` raises "Data Read Error" without looking at the mark. Sending it through `fallback_error` would suppress that message whenever the context is already marked, which is a change of behaviour, so it stays a direct `eval_error` call.

Take a column hook that returns null with `context->error` still 0. Under the present lines the condition holds, HY000 "Data Read Error" is posted and null is returned. Under the new lines `fallback_error` sees the same 0, posts the same state and text, and returns null. If the hook has posted its own error and `context->error` is -1, both forms post nothing more and return null.

For a cast, suppose `cast_value` raises an overflow error and returns null. Today the source is released, the mark test fails, and the null result is returned with only the overflow diagnostic. With `finish_cast` the source is released first, then the null result leads to `fallback_error`, which finds -1 and adds nothing. A successful cast releases the source and returns the result in both versions, and the fallback is not called. In `eval_expr`, a non-null value is still returned even when an error has been marked, because the choice depends only on whether the value is null.

No caller has to change, since both functions are local to this unit and no existing signature moves. Tests should pin down the number of diagnostics as well as their text: a column hook and a set-function hook that return null, once silently and once after posting an error, should each leave exactly one message. A CAST and a CASE with a result type, each with a value that cannot be converted, should leave only the conversion's own error.

@@ -28,18 +28,28 @@
   return copy != nullptr ? copy : memory_error(context);
 }
 
+// Raises HY000 with `message` only when nothing has already marked the context, so a hook or a
+// conversion that posted its own error gets no second, generic message. Always returns null.
+QuillValue* fallback_error(EvalContext* context, const char* message) {
+  if (context->error == 0) eval_error(context, "HY000", "%s", message);
+  return nullptr;
+}
+
+// Ends the conversion of `source` into `result`. The source is released whether or not the
+// conversion succeeded, and a null result gets the generic "CAST failed" when the conversion
+// raised nothing itself.
+QuillValue* finish_cast(EvalContext* context, QuillValue* source, QuillValue* result) {
+  release_value(context->pool, source);
+  return result != nullptr ? result : fallback_error(context, "CAST failed");
+}
+
 // --- Column references, parameters, set functions -----------------------------------------
 
 QuillValue* eval_column(const ColumnRefNode* node, EvalContext* context) {
   const QuillValue* value = nullptr;
   // When no hook is installed, value stays null, so the column reads as a read error.
   if (context->hooks.column_value != nullptr) value = context->hooks.column_value(context, node);
-  if (value == nullptr) {
-    // The generic read error is raised only when nothing has already marked the context. A hook
-    // that posted its own error therefore gets no second message.
-    if (context->error == 0) eval_error(context, "HY000", "Data Read Error");
-    return nullptr;
-  }
+  if (value == nullptr) return fallback_error(context, "Data Read Error");
   // A deferred LONG value is read now; a failed read is a read error, not a memory one.
   if (settle_value(value) < 0) return eval_error(context, "HY000", "Data Read Error");
   return copy_value(context, value);
@@ -58,10 +68,7 @@
   const QuillValue* value = nullptr;
   if (context->hooks.set_function_value != nullptr)
     value = context->hooks.set_function_value(context, node);
-  if (value == nullptr) {
-    if (context->error == 0) eval_error(context, "HY000", "Set function value not available");
-    return nullptr;
-  }
+  if (value == nullptr) return fallback_error(context, "Set function value not available");
   return copy_value(context, value);
 }
 
@@ -224,11 +231,7 @@
                                                 : new_null_value(context, VALUE_CHARACTER);
   if (source == nullptr) return nullptr;
   QuillValue* result = cast_value(context, source, node->type);
-  // The source is released whether or not the cast succeeded. The generic "CAST failed" is raised
-  // only when cast_value raised nothing.
-  release_value(context->pool, source);
-  if (result == nullptr && context->error == 0) eval_error(context, "HY000", "CAST failed");
-  return result;
+  return finish_cast(context, source, result);
 }
 
 // True when the WHEN of `when` selects its THEN; -1 after an error.
@@ -274,9 +277,7 @@
   if (result == nullptr || node->result_type == 0) return result;
   QuillValue* converted =
       cast_value_to(context, result, node->result_type, node->result_length, -1);
-  release_value(context->pool, result);
-  if (converted == nullptr && context->error == 0) eval_error(context, "HY000", "CAST failed");
-  return converted;
+  return finish_cast(context, result, converted);
 }
 
 QuillValue* eval_nullif(const NullifNode* node, EvalContext* context, int flags) {
@@ -526,8 +527,7 @@
   QuillValue* value = eval_node(expression, context, flags);
   // A null result with nothing raised still gets a generic error, so callers can rely on the
   // context's error mark.
-  if (value == nullptr && context->error == 0) eval_error(context, "HY000", "Unexpected error");
-  return value;
+  return value != nullptr ? value : fallback_error(context, "Unexpected error");
 }
 
 QuillValue* eval_callback(EvalContext* context, const void* expression) {
